The initial-condition listing prints "Input vector U:" and "Communication time grid vector TCOM:" without printing any input values or grid points itself. Someone checking a set-up therefore learns that a grid exists, but not which times it holds. When debug output is on (lowest bit of `debug`) and `pdebug` is 5 or more, the listing should show the numbers under these two headings. They should be numbered and fit 80 columns, and a long vector should be shortened with the number of omitted values stated. At other settings the listing must stay as it is, and the printer must still be able to end it at any line.

`aadsla_` treats its vectors unevenly. For the state vectors it prints a heading and then hands the vector itself to `aadcxl_`. For the inputs it prints "Input vector U:" and calls `aadcul_` with three null pointers, so that service receives no values from here. For the time grid it prints "Communication time grid vector TCOM:" and goes straight on to the closing `rsyocv_` call. The grid heading therefore never has a number below it.

That matters most for the time grid, because its points are data the user supplies. A wrong unit or a misplaced point is easy to spot in a list of times and impossible to spot from a heading. The inputs are the second vector where the listing announces something that it does not pass on.

I do not want to print the numbers unconditionally. `aadsla_` is exercised by a kernel test, and anyone who reads or compares the present listing expects the present lines. The instance already has a suitable request for more output: bit 0 of `debug` switches the graded output on, and `pdebug` grades it. `aadsbj_` translates that pair into flag bits for the block, and its first threshold is `pdebug > 4`. Using the same threshold for the values means there is no new setting to learn, and with bit 0 clear the listing stays exactly as it is.

Since two routines now ask the same question, I put it into one predicate, `debugAtLeast`, and let `aadsbj_` use it too. The comparisons there are `> 4`, `> 9`, `> 10` and `>= 80`. As `pdebug` is an integer, they become levels 5, 10, 11 and 80 without changing any result. For example, with `debug` 1 and `pdebug` 10, the present lines give 0x6 and 0x40, which is 0x46. The new lines give 0x46 as well, because levels 5 and 10 are reached and level 11 is not.

An alternative would be to pass the vectors to the services, as is done with `aadcxl_`, and leave the printing to them. For the inputs this would mean relying on what `aadcul_` does with arguments that are null today, and for the grid there is no such call at all. The declarations present `aadcul_` as a user hook, so it should probably keep receiving what it receives now. A local `valuesListed` built on `listed` needs no agreement with other code. I also leave the state vectors alone, because `aadcxl_` already receives them, and printing them here as well could duplicate its output.

The layout follows the page size that the kernel's output declares, 25 lines of 80 columns. Each line starts with the number of its first value in a field of six characters. Up to four values follow, each in sixteen characters after two blanks, which makes 78 columns. Eight decimals in exponent form keep nearby grid points distinguishable, and they leave room for a sign and a three-digit exponent. An index of more than six digits only shifts its line to the right, and the text buffer has space for that.

A communication grid can easily have thousands of points, so a complete dump would bury the rest of the listing. I show ten lines from each end, with one line between them that states how many values are missing. Those 21 lines and the heading fit on one page. Both ends are worth keeping because the first and last grid points probably set the time span of the run. A vector is shortened only when it needs more than 21 lines, so the omission line always replaces at least two lines of values.

Take a grid of the three times 0, 0.1 and 0.5. Today the output is the heading and then whatever `rsyocv_` produces. With `debug` 1 and `pdebug` 5 there is one more line under the heading: it starts with 1 and holds 0.00000000e+00, 1.00000000e-01 and 5.00000000e-01. With `pdebug` 4, or with `debug` 0, the output is the same as today.

A grid of 501 points shows the shortening. It needs 126 lines, so 106 lines are left out, and the middle line reports 424 values. The first ten lines hold values 1 to 40. The last ten start at number 465 and end with a line for value 501 alone. The three parts add up to 501. The omitted lines are always full ones, since the possibly short last line belongs to the shown end, so multiplying the omitted lines by four gives the exact count.

The printer can end a listing at any line by its answer, and `listed` reports that as false. `valuesListed` passes it on, and `aadsla_` returns at once, just as it does after a refused heading. For the inputs I print the values directly below the heading and before `aadcul_`, so anything the hook adds comes after them. If the printer stops during the values, the hook is not called, which matches what happens when the heading is refused. Both calls are made only for a positive count, so the line computation never sees an empty vector.

The input values come from `uBlock`, the vector that `aadsbj_` probably hands to the block when it starts. The listing shows what this vector holds at the time of the call. Whether that is already the final initial input depends on when the caller asks for the listing, and this still has to be checked against the order of the run start.

A test should pin down the quiet case first: with bit 0 clear and a large `pdebug`, the listing is identical to the present one. It should then cover level 4 against level 5, a grid of 84 points printed in full, and one of 85 points where 8 values are reported as omitted. A printer that answers stop on the first value line should receive no further lines. Finally, the flag word from `aadsbj_` deserves a check at `pdebug` 4, 5, 9, 10, 11, 79 and 80, since its comparisons are now written differently.

@@ -34,6 +34,12 @@
 
 KxBlockStartSeam startSeam = nullptr;
 
+/* Whether debug output is switched on with at least this priority. */
+bool debugAtLeast(const ThreadCorvsimSimulator* s, int level)
+{
+    return (s->debug & 1) != 0 && s->pdebug >= level;
+}
+
 void gridNote(const char* text)
 {
     int blank = 0, status = 0;
@@ -50,6 +56,46 @@
     int answer = 0;
     rsyoli_(&blank, text, nullptr, nullptr, &answer, static_cast<int>(std::strlen(text)));
     return answer != kStopListing;
+}
+
+/* The debug priority from which a listing shows the values of the inputs
+ * and of the time grid. */
+const int kValuesLevel = 5;
+/* Values on one line of a listing, and the lines kept at each end of a
+ * vector too long for a page. */
+const int kValuesPerLine = 4;
+const int kEdgeLines = 10;
+
+/* The n > 0 values of a vector below its heading, every line led by the
+ * number of its first value; of a long vector the first and last lines, with
+ * the count of the values left out between them. False when the printer ends
+ * the listing. */
+bool valuesListed(const double* values, int n)
+{
+    const int lines = (n - 1) / kValuesPerLine + 1;
+    const int hidden = lines > 2 * kEdgeLines + 1 ? lines - 2 * kEdgeLines : 0;
+    int line = 0;
+    while (line < lines) {
+        char text[100];
+        if (hidden > 0 && line == kEdgeLines) {
+            /* the lines left out are full: the last one is always shown */
+            sprintfC(text, "        ... %d values not shown ...", hidden * kValuesPerLine);
+            line += hidden;
+        }
+        else {
+            const int first = line * kValuesPerLine;
+            const int count = std::min(n - first, kValuesPerLine);
+            sprintfC(text, "%-6d", first + 1);
+            for (int i = 0; i < count; ++i) {
+                char cell[32];
+                sprintfC(cell, "  %-*.*e", 16, 8, values[first + i]);
+                std::strcat(text, cell);
+            }
+            ++line;
+        }
+        if (!listed(0, text)) return false;
+    }
+    return true;
 }
 
 int setupMessage(int number, int severity, const double* r, const int* i, const char* text = " ",
@@ -297,12 +343,10 @@
     *status = 0;
     const int resultType = s->lprec ? 3 : 2;
     int debug = s->debug & ~1;
-    if (s->debug & 1) {
-        if (s->pdebug > 4) debug |= 0x6;
-        if (s->pdebug > 9) debug |= 0x40;
-        if (s->pdebug > 10) debug |= 0x80;
-        if (s->pdebug >= 80) debug |= 0x1000;
-    }
+    if (debugAtLeast(s, 5)) debug |= 0x6;
+    if (debugAtLeast(s, 10)) debug |= 0x40;
+    if (debugAtLeast(s, 11)) debug |= 0x80;
+    if (debugAtLeast(s, 80)) debug |= 0x1000;
     const int fixed = s->iifix != 0 ? 1 : 0;
     if (s->basicI) {
         s->basicI[0] = s->iifix != 0 && s->iiord <= 1 ? 2 : 0;
@@ -367,6 +411,8 @@
 
 void kxSetBlockStartSeam(KxBlockStartSeam seam) { startSeam = seam; }
 
+/* With debug output of priority kValuesLevel or more the values of the input
+ * vector and of the time grid follow their headings. */
 int aadsla_(void)
 {
     ThreadCorvsimSimulator* s = corvsimGetThreadData();
@@ -381,6 +427,7 @@
     } vectors[] = {{states, "Initial conditions x0:", s->x0},
                    {states && s->ftype == 1, "Initial conditions xd0:", s->xd0},
                    {states, "x-scale vector xScale:", s->xscale}};
+    const bool detailed = debugAtLeast(s, kValuesLevel);
     const int level = 1;
     for (const auto& v : vectors) {
         if (!v.listed) continue;
@@ -389,12 +436,15 @@
     }
     if (s->NU > 0) {
         if (!listed(0, "Input vector U:")) return 0;
+        if (detailed && !valuesListed(reals(s->uBlock), s->NU)) return 0;
         int answer = 0;
         aadcul_(nullptr, nullptr, nullptr, &answer);
         if (answer == kStopListing) return 0;
     }
-    if (s->tgrid != 0 && s->ntgrid > 0 && !listed(1, "Communication time grid vector TCOM:"))
-        return 0;
+    if (s->tgrid != 0 && s->ntgrid > 0) {
+        if (!listed(1, "Communication time grid vector TCOM:")) return 0;
+        if (detailed && !valuesListed(reals(s->tgrid), s->ntgrid)) return 0;
+    }
     int blank = 1, answer = 0;
     rsyocv_(&blank, nullptr, nullptr, &answer);
     return 0;
